The guard's pty tests look at the terminal only after a write has finished. They do not check that echo is really off while the guard pauses, or that ordinary input goes through without a pause, which would otherwise delay typing unnoticed. Please cover both. Also check that typing after a report is echoed again, that the built-in pause gives echo back, that a password prompt's ECHONL survives, and that a non-canonical program stays non-canonical. Keep the existing checks, and do not let the new ones depend on machine load.

The tests judge the guard by its results. ReportsAreNotEchoedAndEchoComesBack writes two reports, expects no echo for 300 ms, and then finds ECHO set again. This says little about the time in between. The header of write_input_echo_safe promises that echo is off around the write and a short pause, so that the line discipline can take the reports in unechoed. The pause is a callback supplied by the caller, which makes it a natural place to observe that promise.

The gap comes from settle_, which only sleeps for 200 ms and records nothing. A guard that restored echo before calling the pause could still pass whenever the line discipline happened to be quick. OrdinaryInputIsEchoed has a similar blind spot: it passes settle_ and looks for "ab" in the echo, so a guard that paused on every keystroke would pass too. The header ties the pause to data made only of reports, and an unwanted pause would be felt as typing lag.

I want a second pause in the fixture that notes the local flags through lflags() and then calls settle_. A helper can then require at least one recorded pause and ECHO clear in each one. The emptiness check matters, because a loop over no entries would succeed without proving anything. I do not pin the number of pauses to one, since what counts is the echo state rather than how the waiting is divided. Changing settle_ itself would also work, but a plain sleep stays clearer for the tests that do not look at the flags.

Two inputs show the difference. For the cursor position report followed by the colour reply, the present test sees an empty echo and ECHO set at the end; the new one also sees a recorded flag word with ECHO clear. For "ab\x1b[0n\n", the present test only finds "ab" in the echo. The new one also requires the record to be empty, because one ordinary character is enough to make the data something other than pure reports.

A restored flag is still only a flag, so I also want to see the effect. After the report "\x1b[12;40R" has been written and no echo has appeared, writing "ab" through the same guard should produce an echo containing "ab". Once the line end is typed, the program should read the report followed by "ab\n". That shows in one sequence that the report was hidden, that typing is visible again, and that no input was lost on the way.

The calls in these report and ordinary-input tests all supply their own pause, so the overload with the built-in pause deserves a successful case with a report. Its header gives that pause as 2 ms, which is too short to assert an empty echo on a busy machine: the line discipline may take the report in after echo has come back. I therefore check only what does not depend on timing, namely that ECHO is set afterwards and that the program reads the whole report. A comment should explain why the echo is not examined there.

Two existing cases can say more at little cost. The password prompt sets ECHONL beside clearing ECHO, yet only ECHO is checked afterwards. The header says such a program keeps its settings, so ECHONL should still be set. In the non-canonical case ICANON is cleared before the write, but the test then asks only about the echo and the ECHO flag. Checking ICANON as well rules out a restore that returns echo by putting the terminal back into canonical mode. That case should use the recording pause too, so that echo is known to be off there as well.

Only the test fixture and its cases need to change, because every expectation follows from the documented behaviour. Reading attributes with tcgetattr during the pause alters nothing, so the recording cannot make the guard think that a program has changed the terminal. The recorded flags belong to the fixture object, which googletest creates afresh for each test, so no entries carry over from one case to another.

@@ -129,22 +129,54 @@
     return t.c_lflag;
   }
 
+  // Checks that the guard paused, and that echo was off each time it did.
+  void expect_paused_with_echo_off() {
+    EXPECT_FALSE(pause_lflags_.empty());
+    for (tcflag_t flags : pause_lflags_) EXPECT_EQ(flags & ECHO, 0u);
+  }
+
   // A generous pause: the line discipline takes input in asynchronously, and the test must
   // not depend on the machine's load.
   const std::function<void()> settle_ = [] { std::this_thread::sleep_for(200ms); };
+  // The same pause, noting the local flags in force when the guard calls it.
+  std::vector<tcflag_t> pause_lflags_;
+  const std::function<void()> watched_pause_ = [this] {
+    pause_lflags_.push_back(lflags());
+    settle_();
+  };
   int master_ = -1, slave_ = -1, writer_ = -1;
 };
 
 TEST_F(GuardPty, ReportsAreNotEchoedAndEchoComesBack) {
   const std::string report = "\x1b[12;40R\x1b]11;rgb:1e1e/1e1e/2e2e\x07";
+  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes(report), watched_pause_));
+  expect_paused_with_echo_off();
+  EXPECT_EQ(echoed(300ms), "");
+  EXPECT_NE(lflags() & ECHO, 0u);
+  EXPECT_EQ(program_reads(), report + "\n");
+}
+
+TEST_F(GuardPty, InputTypedAfterReportsIsEchoed) {
+  const std::string report = "\x1b[12;40R";
   ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes(report), settle_));
   EXPECT_EQ(echoed(300ms), "");
+  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("ab"), settle_));
+  EXPECT_NE(echoed(2s).find("ab"), std::string::npos);
+  EXPECT_EQ(program_reads(), report + "ab\n");
+}
+
+// The built-in pause is too short to promise a missing echo on a loaded machine, so only
+// the restored flag and the delivered input are checked.
+TEST_F(GuardPty, BuiltInPauseGivesEchoBack) {
+  const std::string report = "\x1b[12;40R";
+  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes(report)));
   EXPECT_NE(lflags() & ECHO, 0u);
   EXPECT_EQ(program_reads(), report + "\n");
 }
 
 TEST_F(GuardPty, OrdinaryInputIsEchoed) {
-  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("ab\x1b[0n\n"), settle_));
+  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("ab\x1b[0n\n"), watched_pause_));
+  EXPECT_TRUE(pause_lflags_.empty());  // typing is not held up
   EXPECT_NE(echoed(2s).find("ab"), std::string::npos);
 }
 
@@ -163,6 +195,7 @@
     settle_();
   };
   ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("\x1b[0n"), password_prompt));
+  EXPECT_NE(lflags() & ECHONL, 0u);
   EXPECT_EQ(lflags() & ECHO, 0u);
   EXPECT_EQ(echoed(300ms), "");
 }
@@ -196,7 +229,9 @@
   ASSERT_EQ(::tcgetattr(slave_, &t), 0);
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
-  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("\x1b[?62;22c"), settle_));
+  ASSERT_TRUE(write_input_echo_safe(writer_, master_, bytes("\x1b[?62;22c"), watched_pause_));
+  expect_paused_with_echo_off();
+  EXPECT_EQ(lflags() & ICANON, 0u);
   EXPECT_EQ(echoed(300ms), "");
   EXPECT_NE(lflags() & ECHO, 0u);
 }
